The synthetic history benchmarks can only build audio libraries. Each generated record is an mp3 with resolution "0*0", and an entry is written with Video_file "N" even when the record it renders is marked as a video. The cost of loading or saving a library that mixes audio and video therefore cannot be measured.

Setting the environment variable BENCH_HISTORY_VIDEO_EVERY to n should make every n-th generated record a plausible mp4 video, and a written entry should carry the record's own video mark. Without the variable, generated records must stay as they are. An unusable value should produce a warning and no videos.

The generator knows one kind of file. `record` puts ".mp3" into `convertedPath`, sets `resolution` to "0*0", and sets both `format` and `extend` to "mp3". It never touches `videoFile`, which defaults to false in `convertedInfo`. A benchmark that uses these records therefore measures a library without a single video, whatever its size.

`entryBytes` has the same limit in a second place. It passes the literal "N" for `Video_file`, while the neighbouring `New_file` attribute is taken from `r.newFile`. A record with `videoFile` set to true thus loses that mark when it is rendered. This has to change together with the generator, because otherwise a generated video would have an mp4 path but an entry that calls it audio. The header describes `entryBytes` as giving the entry as the store writes it, so following the record is also closer to its stated purpose. I use "Y" for a video because `New_file` already uses the "Y" and "N" pair; the store probably reads `Video_file` the same way, but that still has to be checked.

The choice of videos could be a new parameter of `record`, but that would change a declared signature and every benchmark would have to pass the value through. Several benchmarks call `record` on their own to find the path of a particular entry, and they need the same answer that the history file was built with. An environment variable reaches all of these calls at once and lets someone compare an audio library with a mixed one without rebuilding. Child processes normally inherit it too, so a benchmark that starts a helper should see the same library, provided that it does not replace the environment.

The value is read once per process, in a function-local static. `record` can run a million times for one file, so looking up and parsing the variable for each index would add needless work to the setup. More importantly, a single reading means that the records cannot change kind halfway through a run. The comment at the top says that a record is derived from its index alone, which is no longer exact, so it has to mention the setting as well.

The rule is that index i is a video when `i % interval == interval - 1`. With an interval of 3, the indices 2, 5 and 8 are videos, and with an interval of 1 every record is one. An interval of 0 means no videos, and the check for a positive interval comes before the modulo, so there is no division by zero. An unset or empty variable also gives 0.

A value that is not an integer, or is negative, also gives 0, but with a warning. Silence would be worse here: someone who mistypes the number would read timings of a pure audio library and believe that they describe a mixed one. Aborting seems too harsh for a helper that only builds test data. Since the value is read once, the warning appears at most once per process.

Videos should not all share one resolution, so I cycle through three common ones. Using `i % 3` for that would be a trap, because with an interval of 3 every video index leaves the same remainder and would get the same resolution. Dividing the index by the interval first gives the position among the videos, and the remainder of that position cycles properly for any interval.

Take i = 5. Today its file name is REC_20261207000000005.mp3, its resolution is "0*0", its format is "mp3" and its entry says `Video_file="N"`. With the variable set to 3, 5 % 3 is 2, so it is a video: the name ends in 000000005.mp4, and 5 / 3 is 1, which selects "1920*1080". Format and extension become "mp4" and the entry says `Video_file="Y"`. For i = 4 the remainder is 1, so the record keeps the mp3 name, "0*0" and "N" even with the variable set.

Without the variable, the path, resolution, format and extension come out with the same text as now, and `videoFile` is assigned the false that it already had by default. Generated history files therefore keep their bytes. The one difference in that case concerns a caller that passes its own record with `videoFile` set: its entry now says "Y". I leave the cover path and the other text fields independent of the kind, since they do not decide whether an entry is a video.

A test should pin down the unset case first, by comparing the path, resolution and `Video_file` value of one record with today's values. A second process with the interval at 3 should check indices 4 and 5, and also index 8, whose resolution must differ from that of index 5. Separate processes are needed because the setting is read only once. `entryBytes` can be checked directly, without the variable, by setting `videoFile` on a record and looking for "Y".

@@ -1,27 +1,74 @@
 /*
  * Builds synthetic history records and turns them into XML shaped like History.xml. Each record is
- * derived from its index alone, so every call with the same index gives the same entry. entryBytes
+ * derived from its index and the setting below, so within one process every call with the same index
+ * gives the same entry. entryBytes
  * renders one Path_item, and historyBytes concatenates entries in memory. writeHistory streams the
  * same bytes to a device in chunks and stops at the first missing record or short write.
+ *
+ * The records are audio files unless the environment variable BENCH_HISTORY_VIDEO_EVERY is set to a
+ * positive number n, which makes every n-th record a video.
  */
 #include "historyfile.h"
 
 #include "common/qianyutil.h"
 
 #include <QIODevice>
+#include <QtGlobal>
 
 namespace BenchHistory {
+
+namespace {
+
+const char kVideoEveryVariable[] = "BENCH_HISTORY_VIDEO_EVERY";
+
+// Every how many records one is a video; 0 for none. Read once, so that the records of one process
+// always agree with each other.
+int videoInterval()
+{
+    static const int interval = [] {
+        if (qEnvironmentVariableIsEmpty(kVideoEveryVariable))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kVideoEveryVariable, &ok);
+        if (!ok || value < 0) {
+            qWarning("%s must be an integer of 0 or more; generating no videos", kVideoEveryVariable);
+            return 0;
+        }
+        return value;
+    }();
+    return interval;
+}
+
+// With an interval of 3, the records 2, 5, 8 and so on are videos.
+bool isVideo(int i)
+{
+    const int interval = videoInterval();
+    return interval > 0 && i % interval == interval - 1;
+}
+
+// Only for an i that is a video. The position among the videos picks the resolution, because i
+// itself leaves the same remainder for every video when the interval is a multiple of 3.
+QString videoResolution(int i)
+{
+    static const QString resolutions[] = {QStringLiteral("1280*720"), QStringLiteral("1920*1080"),
+                                          QStringLiteral("3840*2160")};
+    return resolutions[i / videoInterval() % 3];
+}
+
+} // namespace
 
 convertedInfo record(int i, bool isNew, const QString &folder)
 {
     convertedInfo info;
     const QString n = QString::number(i);
+    const bool video = isVideo(i);
+    const QString suffix = video ? QStringLiteral("mp4") : QStringLiteral("mp3");
     // The index is zero-padded to nine digits, so i = 42 gives a name ending in 000000042.mp3
-    // under the folder.
-    info.convertedPath = folder + QStringLiteral("REC_20261207%1.mp3").arg(i, 9, 10, QLatin1Char('0'));
+    // under the folder, or in 000000042.mp4 if it is a video.
+    info.convertedPath = folder + QStringLiteral("REC_20261207%1.%2").arg(i, 9, 10, QLatin1Char('0')).arg(suffix);
     info.imgPath = QStringLiteral("/home/user/.cache/covers/cover_%1.png").arg(n);
     info.preferencePath = folder;
-    info.resolution = QStringLiteral("0*0");
+    info.resolution = video ? videoResolution(i) : QStringLiteral("0*0");
     // Minutes cycle with i % 60 and seconds with i % 59, each padded to two digits, so i = 61
     // gives "00:01:02".
     info.time = QStringLiteral("00:%1:%2").arg(i % 60, 2, 10, QLatin1Char('0')).arg(i % 59, 2, 10, QLatin1Char('0'));
@@ -29,8 +76,9 @@
     // adds 977 bytes to the size.
     info.size = QIAnyUtil::size2String(1000000ULL + i * 977ULL);
     info.createTime = QStringLiteral("07-12-2026 09:%1").arg(i % 60, 2, 10, QLatin1Char('0'));
-    info.format = QStringLiteral("mp3");
-    info.extend = QStringLiteral("mp3");
+    info.format = suffix;
+    info.extend = suffix;
+    info.videoFile = video;
     info.title = QStringLiteral("Track title number %1 with some words").arg(n);
     info.artist = QStringLiteral("Artist %1").arg(i % 300);
     info.album = QStringLiteral("Album %1").arg(i % 1000);
@@ -49,12 +97,13 @@
         return QByteArray(" ") + name + "=\"" + value.toHtmlEscaped().toUtf8() + "\"";
     };
     QByteArray bytes = "    <Path_item" + attr("Converted_path_", r.convertedPath) + ">\n";
-    // Video_file is always written as "N" here, whatever the record holds.
+    // Video_file and New_file are written as "Y" or "N", as the record holds them.
     bytes += "        <CONVERTED_INFO_" + attr("Img_path_", r.imgPath) + attr("Title_", r.title)
              + attr("Resolutin_", r.resolution) + attr("Time_", r.time) + attr("Size_", r.size)
              + attr("Create_time_", r.createTime) + attr("Format_", r.format) + attr("Extend_", r.extend)
              + attr("Artist_", r.artist) + attr("Album_", r.album) + attr("Genre_", r.genre)
-             + attr("preferencePath_", r.preferencePath) + attr("Video_file", QStringLiteral("N"))
+             + attr("preferencePath_", r.preferencePath)
+             + attr("Video_file", r.videoFile ? QStringLiteral("Y") : QStringLiteral("N"))
              + attr("New_file", r.newFile ? QStringLiteral("Y") : QStringLiteral("N")) + "/>\n";
     for (const QString &name : r.listNames)
         bytes += "        <List_name" + attr("ListName", name) + "/>\n";
